When a plain selector replaces a method declaration or definition, `LFindResult::getReplacementTextFor` answers with a message expression. `- (int)count;` renamed to `total` comes back as `[(int) total]`, and the body of a definition is lost. Renaming a method should give back the declaration or definition as it was written, with its types, argument names and body kept and just the keywords changed. A new selector that does not take the same arguments as the declared method should be refused with a reason. Results for message expressions must stay as they are.

For a method type and a plain new selector, `getReplacementTextFor` always starts its answer with `"[" + args[0]` and then appends the new parts. That is right when the old text is a message, because `args[0]` is then the receiver. `getArgumentsAndSelectors` also accepts method headers, however: everything that does not start with `[` goes through `selectorFromMethodDeclaration`. The existing test that passes `- (void)setLegs:(int)count` with a body and expects 2 confirms that this is intended.

For a header, the first argument is whatever stands between the leading sign and the first keyword, which is the return type. With `- (int)count;` and `total`, `args[0]` is `(int)` and the answer is `[(int) total]`. If the old text is a whole definition such as `- (int)count` followed by `{ return n; }`, the answer is the same, so the body disappears. Both the declaration and the definition of a renamed method would be damaged this way.

The pieces are the wrong material for a header. A message can be rebuilt from receiver, keywords and arguments, but a header also has a sign, a terminator and perhaps a body, and none of these is a separate piece. I could rebuild the header with a `-` or `+` in front and a semicolon behind, but that would reformat the user's text and would still need a way to carry the body. Replacing each keyword where it stands and copying everything between the keywords is simpler and loses nothing there.

That needs the keyword positions, which are local to `getArgumentsAndSelectors` today. Searching the old text for the strings in `sels` would avoid sharing them, but a short keyword such as `y:` could match inside another word. I therefore move the position code into a file-local helper, `keywordPlaces`, and let both users call it. It answers an empty list when there is no selector, so `getArgumentsAndSelectors` still returns 0 in that case. A header is now parsed once per call of the helper, where the present code parses it once for the selector and again for the positions.

A second helper, `withNewKeywords`, does the replacement. It copies the text up to a keyword, appends the new part and continues after the old keyword's colon, or after the name itself for a unary selector. `- (void)setX:(int)a y:(int)b;` with `moveX:Y:` gives `[(void) moveX: (int)a Y: (int)b]` now and will give `- (void)moveX:(int)a Y:(int)b;`. The `- (int)count;` example becomes `- (int)total;`, and a definition keeps its body because the rest of the text is copied after the last keyword.

One detail needs care. A selector may have a bare colon as a keyword, and that colon may directly follow the previous argument name, as in `- (void)setX:(int)a:(int)b;`. Putting `Y:` there unchanged would produce `aY:`, which is a different argument name. The helper therefore adds a space when the text so far ends in a letter, a digit or an underscore, and the result is `- (void)moveX:(int)a Y:(int)b;`.

The check before this point refuses a new selector with too few parts, and it stays first with its own text. For a header that is not enough. `setCount:` for `- (int)count;` has one part, which satisfies the check, but it would leave a keyword without a parameter. An extra part would be dropped silently, so the method would end up with another name than the one asked for. For a header I therefore require exactly the needed number of parts and exactly `n - 1` colons, where `n` is the answer of `getArgumentsAndSelectors`: 1 for a unary selector, otherwise the number of keywords plus 1. Anything else is refused through `why`, which callers of this function already have to expect.

I do not apply the stricter rule to messages. Somebody may rely on the present tolerance there, and the message result must stay the same. Whether to take the new path is decided by the first character of the trimmed old text, `-` or `+`, and not by the role bits in `type`, because the text is what gets rewritten. Outer blanks are trimmed off, as they already are when a message is cut up. A new text that starts with `[` is a template and probably never reaches this branch, so its handling does not change.

`std::count` needs `<algorithm>`. The new `std::isalnum` call belongs to `<cctype>`, so I include that as well. The comment at the top of the file says that the new text is built from the pieces, which is no longer the whole story, so it gets a sentence about headers.

Tests should pin down a unary declaration, a declaration with two keywords, a definition whose body survives, and the bare colon that touches an argument name. They should also cover the refusals: `setCount:` for `- (int)count;`, and `moveX:Y:` for a header with one keyword, each with `why` set. A message such as `[obj setX:1 y:2]` with `moveX:Y:` should still give `[obj moveX: 1 Y: 2]`, which shows that the message path is untouched.

@@ -4,10 +4,13 @@
  * as a selector with keywords. A flag given at construction switches a result between grouping by
  * file and by kind, and both comparisons follow it. Replacement needs no row: the old text is cut
  * into receiver, keywords and arguments, and the new text is built from these pieces or refused
- * with a reason.
+ * with a reason. A method declaration or definition keeps its text and gets only new keywords when
+ * a plain selector replaces it.
  */
 #include "find/SymbolResult.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -31,6 +34,42 @@
 }
 
 bool isMethod(std::uint32_t type) { return type & (InstanceMethod | ClassMethod); }
+
+// The start and length of each keyword in t, a trimmed message or method header; empty without a
+// selector.
+std::vector<std::pair<size_t, size_t>> keywordPlaces(const std::string& t, bool* unary) {
+  SelectorParser::Positions pos;
+  std::string selector;
+  if (!t.empty() && t[0] == '[')
+    selector = SelectorParser::selectorFromMessageExpression(t, {}, nullptr, nullptr, &pos);
+  else  // The keywords lie in the declaration made from the text, which starts as the text does.
+    selector = SelectorParser::selectorFromMethodDeclaration(SelectorParser::methodDeclarationFromMethodDefinition(t),
+                                                             &pos);
+  *unary = selector.find(':') == std::string::npos;
+  std::vector<std::pair<size_t, size_t>> keys;
+  if (selector.empty()) return keys;
+  // The positions come as pairs of start and length; a negative start ends the list.
+  for (size_t i = 0; i + 1 < pos.size() && pos[i] >= 0; i += 2) keys.emplace_back(size_t(pos[i]), size_t(pos[i + 1]));
+  return keys;
+}
+
+// The method header t, with any body after it, its keywords replaced in place by parts. There must
+// be a part for each keyword.
+std::string withNewKeywords(const std::string& t, const std::vector<std::string>& parts) {
+  bool unary = false;
+  const auto keys = keywordPlaces(t, &unary);
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t from = keys[i].first;
+    out += t.substr(at, from - at);
+    // A bare colon may touch the argument name before it, which must not run into the new keyword.
+    if (!out.empty() && (std::isalnum(static_cast<unsigned char>(out.back())) || out.back() == '_')) out += ' ';
+    out += parts[i];
+    at = unary ? from + keys[i].second : t.find(':', from) + 1;
+  }
+  return out + t.substr(at);
+}
 
 }  // namespace
 
@@ -181,25 +220,10 @@
                                           std::vector<std::string>* selectors) {
   arguments->clear();
   selectors->clear();
-  SelectorParser::Positions pos;
   const std::string t = trim(text);
-  std::string selector;
-  if (!t.empty() && t[0] == '[')
-    selector = SelectorParser::selectorFromMessageExpression(t, {}, nullptr, nullptr, &pos);
-  else
-    selector = SelectorParser::selectorFromMethodDeclaration(SelectorParser::methodDeclarationFromMethodDefinition(t),
-                                                             nullptr);
-  if (t.empty() || t[0] != '[') {
-    // A declaration's keywords lie in the declaration made from it, which
-    // starts as the text does.
-    SelectorParser::selectorFromMethodDeclaration(SelectorParser::methodDeclarationFromMethodDefinition(t), &pos);
-  }
-  if (selector.empty()) return 0;
-  std::vector<std::pair<size_t, size_t>> keys;
-  // The positions come as pairs of start and length; a negative start ends the list.
-  for (size_t i = 0; i + 1 < pos.size() && pos[i] >= 0; i += 2) keys.emplace_back(size_t(pos[i]), size_t(pos[i + 1]));
+  bool unary = false;
+  const auto keys = keywordPlaces(t, &unary);
   if (keys.empty()) return 0;
-  const bool unary = selector.find(':') == std::string::npos;
   // Skips the opening character and takes what stands before the first keyword, the receiver of a
   // message. In "[obj setX:1 y:2]" the keywords start at 5 and 12, so this is "obj".
   arguments->push_back(trim(t.substr(1, keys[0].first - 1)));
@@ -249,6 +273,18 @@
     if (parts.size() < needed) {
       if (why) *why = "The new selector \"" + newText + "\" has fewer parts than the old one has keywords.";
       return std::nullopt;
+    }
+    const std::string old = trim(oldText);
+    if (old[0] == '-' || old[0] == '+') {
+      // A declaration or definition is no message: only its keywords change. Its arguments stay, so
+      // the new selector must take exactly as many.
+      if (parts.size() != needed || std::count(newText.begin(), newText.end(), ':') != n - 1) {
+        if (why)
+          *why = "The new selector \"" + newText + "\" does not take the " + std::to_string(n - 1) +
+                 " argument(s) of the method it renames.";
+        return std::nullopt;
+      }
+      return withNewKeywords(old, parts);
     }
     std::string out = "[" + args[0];
     if (n == 1) {
